A library in the app-level list can end up with no visible name. When its own name cannot be read or is blank, the entry falls back on its stored name, even if that is empty or only white space, so the File menu gets an item the user cannot read. For a library whose folder is found, such an entry should be listed, sorted and saved under the name of that folder. A usable stored name must still take precedence over the folder's name, and adding a library that has no name of its own must still be refused.

`refreshedName` decides what a listed library is called after each cleaning read. It has one fallback, `storedName`, used when access cannot be started, when `TVKLibraryInfoObtainer::name` fails, and when the name it gives is null or blank. Nothing there asks whether `storedName` is itself usable. If it is empty or white space, the function returns it unchanged, and the entry is sorted under it.

The file already treats such a name as unusable. `putIntoFileLibrariesFile` refuses a new library whose name is null or blank, so a blank stored name probably does not come from adding a library through this code. It can still be in the file, for example after the file is edited by hand, because a blank string is still a string, and the shape of an entry probably does not depend on its text. The File menu takes its list from this class, so that entry becomes an item with nothing to read.

Take a library at `/home/user/Photos` that has no name of its own and whose stored name is the empty string. Today `result` starts as the empty string, the branch for a null or blank name only logs, and the entry keeps the empty string. With the new fallback, `result` starts as `Photos`, the same branch logs the same warning, and the entry becomes `Photos`. If the stored name is `Books` instead, both versions give `Books`, because a stored name that is not blank is returned before the folder is considered.

The folder's name is the right substitute because it is at hand exactly when it is needed. The callback receives the library's `url`, and `QFileInfo(url).fileName()` takes the last component from the path without touching the disk. It therefore works even when `startAccessingLibrary` refuses, and I can compute it before access is started without upsetting the pairing of start and stop. The registry hands over a standardized path, so a trailing slash should not leave the last component empty.

Two alternatives come to mind. Dropping entries with blank names would lose a valid reference to a library that can still be found. A fixed text such as "Untitled" would give several nameless libraries the same label and would need translating. The folder's name has neither problem, and the user can recognise it on disk.

The stored name has to stay ahead of the folder's name. It is normally the library's own name as it was last read, and a library that is unreachable for a moment must not appear under a different label. That is why `fallbackName` tests `isBlank(storedName)` first and looks at the path only afterwards. The folder's name can fail as well: the root folder has none, and a folder may be named with a single space. In those cases `storedName` is returned as it is, since one blank text is no better than another.

The result is saved with the rest of the cleaned list, so the folder's name becomes the stored name from then on. If that folder is later renamed and the library still has no name, the entry keeps the earlier folder name, just as any other stored name is kept. I accept that, because it also means the entry stays readable once the library can no longer be found. As soon as the library supplies a name of its own, that name replaces the saved one.

An entry whose bookmark data does not resolve never reaches the callback, so it keeps its stored name whatever that is. There is no path to derive anything from in that case, and I say so in the comment beside the callback. Sorting needs no new code, because it runs after the names are refreshed, so `Photos` is placed among the other names by its text.

Two texts have to follow the behaviour. The warning for refused access ends with "Keeping its stored name.", which would be false when the folder's name is used, so it gets a second ending for that case and keeps its present wording otherwise. The comment in `putIntoFileLibrariesFile` calls its check stricter than `refreshedName` because a new entry has no stored name. That reason no longer suffices, since a folder name would be available there too. The check itself stays, because a library without a name is deliberately refused, and the comment now states that.

A test should write an entry with an empty name for a folder without an info.plist, read the list, and expect the folder's name both in the answer and in the file. A second case should use a name of spaces only, and a third should refuse access through `setStartAccessingForTesting`. A companion entry with a usable stored name should keep it in the same situations. The test should also check the order of the list, with a neighbour on each side of the folder's name, and confirm that adding a nameless library still returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app-level list of libraries, whose entries are pairs of a name and bookmark data.
  * Nearly every operation begins with cleaningRead, which drops malformed entries, has the registry
- * reduce them to one per library, refreshes names, sorts, and writes the result back. Changes are
+ * reduce them to one per library, refreshes names, sorts, and writes the result back. A library that
+ * is found but has neither a name nor a stored one goes by the name of its folder. Changes are
  * then made on that cleaned list and written whole. No list is kept between calls; the file is the
  * shared state. An unreadable file counts as empty for listing, lookup and following a moved
  * library, but makes adding, replacing and removing fail.
@@ -16,6 +17,8 @@
 #include "storage/settings/TVKLibraryInfoObtainer.h"
 #include "storage/settings/TVKLibraryRegistryFile.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -46,21 +49,42 @@
     return name.trimmed().isEmpty();
 }
 
-// The library's current name, or `storedName` when it cannot be read or is blank.
+// The name for an entry whose library supplies none itself: the stored name or, when that is
+// blank, the name of the library's folder, by which the user knows the library on disk.
+QString fallbackName(const QString &url, const QString &storedName)
+{
+    // The stored name is normally the library's own as last read, so it goes before the folder's.
+    if (!isBlank(storedName)) {
+        return storedName;
+    }
+    // Only the text of the path is used, so this needs no access to the library.
+    const QString folderName = QFileInfo(url).fileName();
+    // The root folder has no name, and a folder may be named with white space only. Neither is
+    // better than what is stored.
+    if (isBlank(folderName)) {
+        return storedName;
+    }
+    return folderName;
+}
+
+// The library's current name, or that of fallbackName when it cannot be read or is blank.
 QString refreshedName(const QString &url, const QString &storedName)
 {
+    const QString fallback = fallbackName(url, storedName);
     // Access must be started before the library's info is read and stopped once afterwards. This
     // early return has nothing to stop.
     if (!Registry::startAccessingLibrary(url)) {
         // One library that cannot be reached now must not take the whole list down with it.
-        QLM_WARNING(u"Unable to start accessing URL: " + url + u". Keeping its stored name.");
-        return storedName;
+        QLM_WARNING(u"Unable to start accessing URL: " + url
+                    + (fallback == storedName ? u". Keeping its stored name."_s
+                                              : u". Using its folder's name."_s));
+        return fallback;
     }
     QString name;
     platform::Error error;
-    // Starts as the stored name, so the two warning branches below need no assignment and still
+    // Starts as the fallback, so the two warning branches below need no assignment and still
     // reach the stop call.
-    QString result = storedName;
+    QString result = fallback;
     if (!TVKLibraryInfoObtainer::name(&name, url, &error)) {
         QLM_WARNING(u"Unable to get name of library: " + url + u". Error: " + error.description());
     } else if (name.isNull() || isBlank(name)) {
@@ -124,8 +148,9 @@
     }
 
     // The callback changes only the name; matching entries to libraries by their data is the
-    // registry's part. The optional candidate is passed on as a further place to look for a
-    // library.
+    // registry's part. An entry whose data does not resolve is not handed to the callback: there is
+    // no folder to name it after, so it keeps its stored name. The optional candidate is passed on
+    // as a further place to look for a library.
     QVariantList cleaned = Registry::withOneEntryPerLibrary(
         entries, fileName(),
         [](QVariantList &entry, const QString &url) {
@@ -196,7 +221,9 @@
         QLM_ERROR(u"Unable to get name of library: " + url);
         return false;
     }
-    // Stricter than refreshedName, which can fall back on a stored name; a new entry has none.
+    // Stricter than refreshedName, which can fall back on a stored name or on the folder's. A new
+    // entry has no stored name, and a library without a name of its own is refused on purpose
+    // instead of being listed under its folder's.
     if (name.isNull() || isBlank(name)) {
         QLM_ERROR(u"Nil or empty name of library: " + url);
         return false;
